When several market files are wrong at once, the build reports only the first fault it meets. Someone with an unreadable dividend file, a refused rate curve and a refused volatility curve has to fix one, run again, and then learn about the next. A failed build should name each market file it can already tell is at fault, one reason per line, with today's message as the first line. A fault in one file must not produce a misleading complaint about another that depends on it. Successful builds, and the refusal of conflicting inputs, should stay as they are.

Today a build that fails before the surface fit carries exactly one reason. In marketFromFiles the loop over the files returns as soon as readMarketFile gives a result that is not ok, so the files after it are not even read. In marketFromTables the same happens three times over: a refused surface table returns at once, a refused flat model returns at once, and the chain of apply calls joined by && stops at the first input that fails. The message is a single QString, and each of these exits sets it and leaves.

That is awkward because the inputs are mostly independent. A rate curve, a volatility curve and a local volatility grid are each timed on the calendar and built from their own points. Nothing about a refused rate curve makes the volatility curve harder to check, and yet its fault stays hidden until the rates are mended and the build is run again.

The structure of marketFromTables is what causes this. The apply lambda does two jobs in one step: it builds an input and then immediately replaces model with a copy that holds that input. The builders read a shared table pointer and a shared times vector that apply sets just before each call. With building and assembling interleaved like this, continuing after a failure would mean assembling onto a model that lacks an input, so stopping is the only sensible thing it can do.

I therefore separate the two jobs. One function, buildInputs, makes every input the tables give and collects a reason for each one that is refused. A second one, assembled, puts the finished inputs into the flat model and is called only when there are no reasons. Between them sits a small struct, BuiltInputs, with an optional for each curve or grid plus the surface quotes. Each builder now takes its table and its times as arguments, so the shared pointer and the shared vector disappear.

The simpler alternative would be to keep apply and replace the && chain with calls that always run. I reject it because of the futures. Their builder takes model.rates(), and if the rate file had just been refused, that would be the flat rate of params. The implied dividend yield would then be worked out from the wrong rates, and since dividend_curve_from_futures passes on the refusals of from_zero_rates, it could complain about a futures file that is perfectly good.

So the futures need a rule of their own. Their curve is built only when the flat model holds and the rates are the ones the user meant: either no rate file is in use, or the rate file was read and its curve was built. Otherwise only their keys are timed, because a date that cannot be placed on the calendar is wrong whatever the rates are. The flat model matters here as well, since params.S0 is the spot that the futures basis is taken against, and a refused flat model may mean a bad spot.

The unreadable rate file is the subtle case. After the loop its slot in tables is empty, which looks exactly like no rate file at all. buildInputs therefore takes a ratesRead flag. marketFromFiles passes true when the path is empty or the table is filled, and marketFromTables passes true always, because its caller hands over tables that have already been read.

When some file cannot be read, marketFromFiles still runs buildInputs on the tables it did get, so that their faults are reported too, and it discards the inputs themselves. I do not call marketFromTables for this. With a surface present it could go on to the fit on curves that lack the unread file, which is wasted work and could yield a refusal that has nothing to do with the real fault. In the same way, marketWithSurface runs only once every other input has been accepted.

I want the first line of the new message to be the whole of the old one, and this follows from keeping the order. The read failures come first, in the order of the reads array, which starts with the surface. After them buildInputs checks the surface quotes, the flat model, the rates, the dividends, the futures, the volatility curve and the local volatility grid, which is the order marketFromTables uses now. With a single fault the message is therefore the same text as today.

Take a rate table named rates.csv whose builder refuses point 2, with that key on line 4, and a volatility curve table named vols.csv whose builder refuses point 0, with that key on line 2. Today built writes "rates.csv line 4: " followed by the engine's reason, apply returns false, and the volatility curve is never built. With the new code the message has that same first line, then a newline, then "vols.csv line 2: " followed by the reason for the volatility curve.

For the other path, take an unreadable dividend file together with that same rates.csv. Today the message is the reader's message about the dividends and nothing else, because the loop returns before marketFromTables is reached. Afterwards the reader's message is still the first line, and the line about rates.csv line 4 follows it. If the rates are unreadable and a futures file is fine, only the rates are named, since the futures are timed but not turned into a curve.

I keep one reason per file rather than one per bad key. marketKeyTimes gives a single message per call, and a file whose dates all need a missing calendar would otherwise repeat the same sentence for every key. The conflict rules stay ahead of everything and return on their own: when two inputs compete for the same number, the user has to drop one of them, so faults inside either file are not yet interesting.

A message of several lines is not new to whoever shows it: a SurfaceCalibration's error is already documented as one line per reason, and marketWithSurface passes it into the same field. MarketBuild and the signatures in the header do not change, so the command line and the dialog still compile as they are. Whether a front end shows the whole text or trims it to one line still has to be checked, but even a trimmed view shows what it shows now.

Tests should pin down four things. Two refused tables give two lines in the checking order, the first equal to the message of that fault alone. An unreadable file and a refused one are both named, the unreadable one first. A refused or unreadable rate file beside good futures leaves the futures unnamed, while futures with a bad date are still named. Finally, a set of good files gives the same model as before, with the futures curve taken from the rate file's curve and not from the flat rate.

@@ -1,21 +1,36 @@
 /*
  * Builds the engine's MarketModel from the market files. marketFromFiles reads each named file
- * into a MarketTable and passes the tables to marketFromTables. That function starts from the flat
- * model of params and replaces the rate, the dividend yield and the volatility in turn. Each
- * table's keys are first turned into year fractions by marketKeyTimes; an engine builder then
- * makes the curve or grid, and the model's with_* method puts it in. A volatility surface is
- * fitted last, on the finished curves, by marketWithSurface. A failure stops the build and leaves
- * its reason in MarketBuild's message with no model.
+ * into a MarketTable and passes the tables to marketFromTables. That function works in two steps.
+ * buildInputs makes every curve and grid on its own: a table's keys are turned into year fractions
+ * by marketKeyTimes and an engine builder makes the input from them. assembled then starts from
+ * the flat model of params and puts the inputs in with the model's with_* methods. A volatility
+ * surface is fitted last, on the finished curves, by marketWithSurface. Files at fault do not hide
+ * one another: MarketBuild's message holds one reason per line, in the order of the checks, and
+ * there is no model.
  */
 #include "MarketInputs.h"
 
 #include "Calendar.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace {
 
 QString dateText(int date) { return QString::number(date); }
+
+// What the tables give, each input built on its own before any goes into a model. An input is
+// empty when it has no file or when it was refused; the reasons tell the two apart.
+struct BuiltInputs
+{
+    std::vector<VolQuote> quotes;  // of the volatility surface, not fitted yet
+    std::optional<MarketModel> flat;
+    std::optional<RateCurve> rates;
+    std::optional<RateCurve> dividends;  // from the dividend curve or from the futures
+    std::optional<VolatilityTermCurve> volatilityCurve;
+    std::optional<LocalVolGrid> localVolatility;
+};
 
 // The first value of each row, in key order, so the vector lines up with the times from
 // marketKeyTimes.
@@ -29,16 +44,13 @@
 
 // An engine refusal of the points, placed on the file's line.
 template <class T>
-bool built(const MarketResult<T>& result, const MarketTable& table, QString& error)
-{
-    if (result.ok())
-        return true;
+QString refusal(const MarketResult<T>& result, const MarketTable& table)
+{
     const QString why = QString::fromStdString(result.error);
     // A point index outside the table's keys, such as -1, gives the message without a line number.
-    error = result.point >= 0 && result.point < static_cast<int>(table.keys.size())
-                ? QStringLiteral("%1 line %2: %3").arg(table.name).arg(table.keys[result.point].line).arg(why)
-                : QStringLiteral("%1: %2").arg(table.name, why);
-    return false;
+    return result.point >= 0 && result.point < static_cast<int>(table.keys.size())
+               ? QStringLiteral("%1 line %2: %3").arg(table.name).arg(table.keys[result.point].line).arg(why)
+               : QStringLiteral("%1: %2").arg(table.name, why);
 }
 
 // The one-input-each rules, on which inputs are there; empty when they hold.
@@ -53,6 +65,91 @@
         return QStringLiteral("a volatility curve, a local volatility grid and a volatility surface each give the "
                               "volatility: use one");
     return QString();
+}
+
+// Builds every input the tables give and adds one reason for each that is refused, going on to the
+// next. ratesRead is false when a rate file is in use but could not be read, which an empty
+// tables.rates alone does not tell.
+BuiltInputs buildInputs(const MarketTables& tables, const PDEParams& params, const Calendar& calendar,
+                        int valuationDate, int yearDays, bool ratesRead, QStringList& reasons)
+{
+    BuiltInputs in;
+    QString error;
+    // The surface quotes are timed before any curve is built, so a bad surface file is reported
+    // first.
+    if (tables.volatilitySurface &&
+        !surfaceQuotes(*tables.volatilitySurface, calendar, valuationDate, yearDays, in.quotes, error))
+        reasons.append(error);
+    const MarketResult<MarketModel> flat = MarketModel::flat(params);
+    if (!flat.ok())
+        reasons.append(QString::fromStdString(flat.error));
+    in.flat = flat.value;
+
+    // The times of a table's keys; false, with the reason added, when a key is refused.
+    const auto timed = [&](const MarketTable& table, std::vector<double>& times) {
+        if (marketKeyTimes(table, calendar, valuationDate, yearDays, times, error))
+            return true;
+        reasons.append(error);
+        return false;
+    };
+    // One file: its keys timed and the input built from the table and the times (build); empty
+    // when there is no file or, with the reason added, when it is refused.
+    const auto input = [&](const std::optional<MarketTable>& file, const auto& build) {
+        std::vector<double> times;
+        using Input = decltype(build(*file, times).value);
+        if (!file || !timed(*file, times))
+            return Input();
+        const auto result = build(*file, times);
+        if (!result.ok())
+            reasons.append(refusal(result, *file));
+        return result.value;
+    };
+    const auto zeroRates = [](const MarketTable& table, const std::vector<double>& times) {
+        return RateCurve::from_zero_rates(times, column(table));
+    };
+
+    in.rates = input(tables.rates, zeroRates);
+    in.dividends = input(tables.dividends, zeroRates);
+    if (tables.futures) {
+        // The futures give the dividend yield only against the right spot and rates. When either
+        // was refused their curve would be refused, or accepted, for the wrong reason, so only
+        // their keys are checked.
+        const bool ratesHold = ratesRead && (in.rates || !tables.rates);
+        if (in.flat && ratesHold) {
+            const RateCurve& rates = in.rates ? *in.rates : in.flat->rates();
+            in.dividends = input(tables.futures, [&](const MarketTable& table, const std::vector<double>& times) {
+                return dividend_curve_from_futures(rates, times, column(table), params.S0);
+            });
+        } else {
+            std::vector<double> times;
+            timed(*tables.futures, times);
+        }
+    }
+    in.volatilityCurve =
+        input(tables.volatilityCurve, [](const MarketTable& table, const std::vector<double>& times) {
+            return VolatilityTermCurve::from_black_vols(times, column(table));
+        });
+    in.localVolatility =
+        input(tables.localVolatility, [](const MarketTable& table, const std::vector<double>& times) {
+            return LocalVolGrid::from_rows(table.levels, times, table.values);
+        });
+    return in;
+}
+
+// The flat model with each built input in place of the number it replaces. Only for inputs built
+// without a reason against them, so in.flat is there.
+MarketModel assembled(const BuiltInputs& in)
+{
+    MarketModel model = *in.flat;
+    if (in.rates)
+        model = model.with_rates(*in.rates);
+    if (in.dividends)
+        model = model.with_dividends(*in.dividends);
+    if (in.volatilityCurve)
+        model = model.with_volatility(*in.volatilityCurve);
+    if (in.localVolatility)
+        model = model.with_volatility(*in.localVolatility);
+    return model;
 }
 
 }  // namespace
@@ -115,7 +212,8 @@
     if (!b.message.isEmpty())
         return b;
     MarketTables tables;
-    // The surface first: its quotes are refused before any curve is built.
+    QStringList reasons;
+    // The surface first: its reason stands before those of the curves.
     const struct
     {
         const QString& path;
@@ -132,15 +230,22 @@
         if (r.path.isEmpty())
             continue;
         MarketFileRead file = readMarketFile(r.path, r.kind);
-        // The first file that cannot be read stops the build; the files after it are not read.
+        // A file that cannot be read leaves its table empty; the files after it are still read.
         if (!file.ok) {
-            b.message = file.message;
-            return b;
+            reasons.append(file.message);
+            continue;
         }
         // Assigns through the reference member, filling the matching slot of tables.
         r.table = std::move(file.table);
     }
-    return marketFromTables(tables, params, calendar, valuationDate, yearDays);
+    if (reasons.isEmpty())
+        return marketFromTables(tables, params, calendar, valuationDate, yearDays);
+    // There will be no model, but the files that were read are checked all the same, for their
+    // reasons only.
+    const bool ratesRead = files.rates.isEmpty() || tables.rates.has_value();
+    buildInputs(tables, params, calendar, valuationDate, yearDays, ratesRead, reasons);
+    b.message = reasons.join(QLatin1Char('\n'));
+    return b;
 }
 
 MarketBuild marketFromTables(const MarketTables& tables, const PDEParams& params, const Calendar& calendar,
@@ -152,61 +257,18 @@
                                 tables.volatilitySurface.has_value());
     if (!b.message.isEmpty())
         return b;
-    std::vector<VolQuote> quotes;
-    // The surface quotes are timed before any curve is built, so a bad surface file is reported
-    // first.
-    if (tables.volatilitySurface &&
-        !surfaceQuotes(*tables.volatilitySurface, calendar, valuationDate, yearDays, quotes, b.message))
-        return b;
-    MarketResult<MarketModel> flat = MarketModel::flat(params);
-    if (!flat.ok()) {
-        b.message = QString::fromStdString(flat.error);
-        return b;
-    }
-    MarketModel model = *flat.value;
-    // table and times are shared by apply and the builder lambdas: apply sets them for the current
-    // file just before build runs, so each builder reads that file's keys and column.
-    const MarketTable* table = nullptr;
-    std::vector<double> times;
-    // An alias of b.message, so a failure inside apply ends up in the returned build.
-    QString& error = b.message;
-    // One file: its keys timed, the input built (build) and put into the
-    // model (use); true when there is no file.
-    const auto apply = [&](const std::optional<MarketTable>& file, const auto& build, const auto& use) {
-        if (!file)
-            return true;
-        table = &*file;
-        if (!marketKeyTimes(*table, calendar, valuationDate, yearDays, times, error))
-            return false;
-        const auto input = build();
-        if (!built(input, *table, error))
-            return false;
-        // model is replaced rather than changed in place, so each later input builds on a model
-        // that already holds the earlier ones.
-        model = use(*input.value);
-        return true;
-    };
-    const auto zeroRates = [&] { return RateCurve::from_zero_rates(times, column(*table)); };
-    // Order matters: the rates come before the futures because dividend_curve_from_futures reads
-    // model.rates(); && stops at the first input that fails.
-    const bool ok =
-        apply(tables.rates, zeroRates, [&](const RateCurve& c) { return model.with_rates(c); }) &&
-        apply(tables.dividends, zeroRates, [&](const RateCurve& c) { return model.with_dividends(c); }) &&
-        apply(tables.futures,
-              [&] { return dividend_curve_from_futures(model.rates(), times, column(*table), params.S0); },
-              [&](const RateCurve& c) { return model.with_dividends(c); }) &&
-        apply(tables.volatilityCurve, [&] { return VolatilityTermCurve::from_black_vols(times, column(*table)); },
-              [&](const VolatilityTermCurve& c) { return model.with_volatility(c); }) &&
-        apply(tables.localVolatility,
-              [&] { return LocalVolGrid::from_rows(table->levels, times, table->values); },
-              [&](const LocalVolGrid& g) { return model.with_volatility(g); });
-    // On failure, b.message already holds the reason set through error.
-    if (!ok)
-        return b;
+    QStringList reasons;
+    // The tables are read already, so an empty tables.rates means that no rate file is in use.
+    const BuiltInputs in = buildInputs(tables, params, calendar, valuationDate, yearDays, true, reasons);
+    if (!reasons.isEmpty()) {
+        b.message = reasons.join(QLatin1Char('\n'));
+        return b;
+    }
+    const MarketModel model = assembled(in);
     // The surface sets the volatility last, so its forward comes from the final rate and dividend
     // curves; a second volatility input was already refused by conflicting.
     if (tables.volatilitySurface)
-        return marketWithSurface(model, quotes);
+        return marketWithSurface(model, in.quotes);
     b.model = model;
     return b;
 }
